Negative amounts that are not written with a plain leading "-" are misread when typed text is turned into a number. With a decimal comma, "12,50-" silently becomes plus 12.5, while "(12,50)" and an amount led by a typographic minus sign or en dash (in UTF-8) become 0. Statements and spreadsheets write negative amounts in these ways, so a credit can turn into a debit or vanish. TextToNumber should read these forms as negative. The price notation "12,-" must stay twelve, and the reading of numbers held in records must not change.

TextToNumber builds a cleaned-up text with CanonicalNumberText and hands it to std::from_chars in fixed format. It ignores the result of that call and returns whatever value holds afterwards. This works as long as the sign is a leading ASCII "-", because from_chars accepts no other sign. Every other way of writing a negative amount goes wrong without any signal to the caller.

There are two kinds of failure. With a decimal comma, "1.234,50-" is cleaned to "1234.50-". from_chars stops at the minus sign and leaves 1234.5 in value, so the amount comes back with the wrong sign. "(12,50)" is cleaned to "(12.50)", where from_chars fails on the first character and value stays 0. The first failure is worse, since 1234.5 looks like a perfectly good amount.

A typographic minus sign behaves like the bracket. U+2212 is three bytes in UTF-8, and the cleaning loop copies every character that is no separator, blank, plus or dollar sign. from_chars therefore meets the byte 0xE2 first and gives 0. The en dash U+2013 starts with the same byte and ends the same way, and it often stands in for a minus sign in set text. I replace both with "-" before the cleaning, in a small function of its own, so that everything after it knows only one minus character.

The alternative would be to recognise these bytes inside the loop of CanonicalNumberText. That loop looks at one char at a time, and a three-byte sequence would force it into index arithmetic for a matter that has nothing to do with separators. A separate pass costs one more short string per call, which is acceptable for text that a person types. The field component in tz_field.cpp calls TextToNumber on its text, and I still have to check that this text arrives as UTF-8. If it is in a single-byte code page, the two sequences simply do not occur in a sensible number and the pass changes nothing.

For the trailing sign I use what from_chars already reports. Its ptr shows where the number ended, so the minus sign counts only if it stands exactly there and is also the last character. "5-3" therefore still gives 5, and so does "12--" still give 12. Blanks and "$" are gone by then, which means that "12,50 -" and "12.50-$" are covered without further work. A minus sign followed by other text, such as a currency code, is not taken as a sign, because "2024-Q1" has the same shape.

One notation needs care: "12,-" is a common way to write a price without cents, and it gives 12 today. Its cleaned form is "12.-", and from_chars reads the point as part of the number, so a rule that only looks for a final minus sign would turn the price into -12. I therefore also require a digit directly before the sign. The same condition protects "12,–" with an en dash, which becomes the same text after the replacement.

Brackets are recognised on the cleaned text, and only when they enclose the whole of it and hold nothing but digits and points. Grouping is already removed at that stage, so "(1.234,50)" arrives as "(1234.50)" and passes. The strict content rule keeps odd texts where they are: "(1) 250", "(abc)" and "(nan)" still give 0. It also leaves "(-12,50)" at 0, because two signs on one amount could mean either thing, and I do not want to guess.

At the end the value is negated only if it is greater than zero. This single comparison settles several cases. "-5-" stays -5 instead of flipping to plus 5, and "0-" and "(0,00)" give a plain 0 instead of a negative zero.

The digit test in GroupsOfThree already wraps std::isdigit in the cast to unsigned char that it needs for bytes above 127. The trailing sign check needs the same test, so I move it into a small IsDigit helper and use it in both places. The behaviour of the grouping check stays the same, since the expression is only relocated.

I deliberately leave the reading of record text alone. Index keys and table fields go through RecordTextToNumber and its relatives, which have a fixed format with "." as the decimal point. Files on disk may have been read and indexed under the present rules, so a new interpretation there could put stored keys and field values at odds. Typed text has no such history, and TextToNumber is the function that deals with it.

For callers, the visible difference is limited to texts that, once cleaned, end in a digit and a minus sign or are fully bracketed numbers, and texts containing one of the two typographic signs. Under the new code "1.234,50-" gives -1234.5, and "(12,50)" and "−12,50" both give -12.5. Somebody who typed "12-" and relied on getting 12 now gets -12, which is exactly the difference that is wanted. The output of NumberToText leads with its minus sign, so reading that output back is probably not affected in any form.

A test should pin the new forms under both a comma and a point as decimal separator, including one grouped amount for the trailing sign and one for the brackets. It should also hold the neighbours that must not move: "12,-" as 12, "5-3" as 5, "-5-" as -5 and "(abc)" as 0. The existing table in numbers_test.cpp compares a text and a value per date form, so these cases probably fit in as further rows. A check with std::signbit on "0-" would secure the plain zero, because EXPECT_DOUBLE_EQ treats both zeros as equal.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace xbase {
 
@@ -27,11 +28,19 @@
 constexpr int kSignificantDigits = 15;
 constexpr int kMaxDecimals = 100;
 
+// What set text has for "-", in UTF-8: the minus sign U+2212 and the en dash U+2013.
+constexpr std::string_view kTypographicMinus[] = {"\xE2\x88\x92", "\xE2\x80\x93"};
+
 std::string RightAligned(std::string text, int width)
 {
     if (width > 0 && static_cast<int>(text.size()) < width)
         text.insert(0, static_cast<std::size_t>(width) - text.size(), ' ');
     return text;
+}
+
+bool IsDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
 std::string FixedText(double value, int decimals)
@@ -78,12 +87,23 @@
     for (std::size_t pos = text.find(separator); pos != std::string_view::npos;
          pos = text.find(separator, pos + 1)) {
         std::size_t digits = 0;
-        while (pos + 1 + digits < text.size() && std::isdigit(static_cast<unsigned char>(text[pos + 1 + digits])))
+        while (pos + 1 + digits < text.size() && IsDigit(text[pos + 1 + digits]))
             ++digits;
         if (digits != 3)
             return false;
     }
     return true;
+}
+
+// The text with every typographic minus sign as a plain "-".
+std::string WithPlainMinus(std::string_view text)
+{
+    std::string plain(text);
+    for (const std::string_view sign : kTypographicMinus) {
+        for (std::size_t pos = plain.find(sign); pos != std::string::npos; pos = plain.find(sign, pos + 1))
+            plain.replace(pos, sign.size(), 1, '-');
+    }
+    return plain;
 }
 
 // The text with "." as its only decimal point and no grouping, blanks or plus sign. Without
@@ -108,6 +128,22 @@
     return out;
 }
 
+// True when a canonical text is one number in brackets, as (12.50) on a statement. Anything
+// but digits and points between them, a second sign too, makes it no such number.
+bool InBrackets(std::string_view text)
+{
+    return text.size() > 2 && text.front() == '(' && text.back() == ')' &&
+           text.find_first_not_of("0123456789.", 1) == text.size() - 1;
+}
+
+// True when the number in the first length characters is followed by a minus sign that ends
+// the text, as in 12.50-. The sign must follow a digit: in 12.- the dash stands for "no
+// cents" and says nothing about the sign.
+bool EndsInMinus(std::string_view text, std::size_t length)
+{
+    return length > 0 && length + 1 == text.size() && text[length] == '-' && IsDigit(text[length - 1]);
+}
+
 } // namespace
 
 // The value is first rounded half away from zero, so that an amount shows the same cents as
@@ -128,12 +164,21 @@
     return RightAligned(std::to_string(value), width);
 }
 
+// A negative amount may also stand as statements and spreadsheets write it: 12,50- or
+// (12,50), or with a typographic minus sign. Two signs do not cancel out: -5- is -5.
 double TextToNumber(std::string_view text)
 {
-    const std::string digits = CanonicalNumberText(text);
+    const std::string canonical = CanonicalNumberText(WithPlainMinus(text));
+    std::string_view number = canonical;
+    const bool bracketed = InBrackets(number);
+    if (bracketed)
+        number = number.substr(1, number.size() - 2);
     double value = 0;
-    std::from_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::fixed);
-    return value;
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value,
+                                        std::chars_format::fixed);
+    const auto length = static_cast<std::size_t>(result.ptr - number.data());
+    const bool negative = bracketed || EndsInMinus(number, length);
+    return negative && value > 0 ? -value : value;
 }
 
 namespace {
